When a benchmark reports an error through SkipWithError, its loop keeps going and carries out the remaining work for a measurement that is already discarded. Every benchmark that reports an error should stop at that point, so a failed run ends promptly.

Three benchmarks check their own result and call s.SkipWithError when it is wrong: the one that runs avvio, the one that runs memorizza_dati on the carried texts, and the one that builds the long route. All three do so inside a for (auto _ : s) loop and then simply carry on. SkipWithError marks the run as failed, but it does not leave the current scope. The range-for form also takes its iteration count when the loop starts, so the library expects the benchmark to exit the loop itself.

The case that matters most is avvio, because it writes to disk and can fail partway through a long measurement. Suppose the loop has 50 iterations and e.stato becomes non-zero in the third. At present the other 47 iterations still run the whole program against the same directory, although the result is already discarded. With an exit after the error, the loop ends in the third iteration. If the benchmark runs a single iteration, the outcome for avvio is the same as today.

The long-route benchmark also wastes work within the failing iteration. If e.come is completata but e.m.codice_errore is 25, the error is recorded and then every file in e.file is still encoded. Leaving the loop right after the error skips that encoding too. For memorizza_dati the check is the last statement of the body, so only the later iterations are saved. The texts are the same each time, so these would probably all fail in the same way.

I prefer break to return, because any statement after the loop still runs as it does now, and the library accepts an early exit once an error has been set. Switching to KeepRunning would also stop later iterations, but it would still finish the current one, encoding included. The conditions and messages stay as they are, and a successful run never reaches the new exits, so its measurements keep their meaning. A useful check is to force a fault with a fixed iteration count above 1 and confirm that the body is not entered again.

@@ -71,7 +71,12 @@
   auto f = finestra_console(uscita);
   for (auto _ : s) {
     const esito_avvio e = avvio(*f, c.percorso());
-    if (e.stato != 0) s.SkipWithError(e.messaggio.c_str());
+    // SkipWithError does not end a range-for over the state: every loop that
+    // reports an error leaves by itself.
+    if (e.stato != 0) {
+      s.SkipWithError(e.messaggio.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_avvio)->Unit(benchmark::kMillisecond);
@@ -94,7 +99,10 @@
     modello m = modello_nominato(static_cast<int32_t>(s.range(0)));
     fonte_in_memoria f = testi(linea, treno);
     memorizza_dati(m, f);
-    if (m.codice_errore != 0) s.SkipWithError("the carried texts recorded a fault");
+    if (m.codice_errore != 0) {
+      s.SkipWithError("the carried texts recorded a fault");
+      break;
+    }
   }
 }
 BENCHMARK(BM_memorizza_dati)->ArgName("j")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -144,8 +152,10 @@
   for (auto _ : s) {
     fonte_in_memoria f = testi(linea, treno_breve);
     const esito_compilazione e = compila_scenario({scenario_portato, treno_portato, 1}, f);
-    if (e.come != fine_build::completata || e.m.codice_errore != 0)
+    if (e.come != fine_build::completata || e.m.codice_errore != 0) {
       s.SkipWithError("the long route did not compile cleanly");
+      break;
+    }
     for (const file_uscita* file : e.file)
       benchmark::DoNotOptimize(codifica_in_conta(file->metti, e.m));
   }
